The opening comment of the JBIG benchmark describes a "same" figure that is 1 when libjbig writes the same bytes as ours, but our whole-page stream benchmark never reports it. If a band fails to join the stream or its bytes are wrong, that run still shows a plausible ratio and speed. The page stream should report "same" too, outside the measured time.

OursPerPage drives a StreamCompressor through Init, one Compress per band and Finish, and it adds up GetSize after each call. That sum is the only thing it learns about the stream. The return values of the three calls are dropped and the bytes themselves are never looked at, so Report turns whatever was counted into a ratio and a KB figure. The opening comment lists "same" next to those two figures, yet this benchmark sets no such counter.

The gap matters because failure looks like success here. StreamCompressor::Compress returns kCompressFailed when a band cannot join the stream, and the output is then empty. Take a page of 7016 lines at 620 bytes a line, which EachBand hands over as 55 bands. If the third band failed, its 79360 input bytes would still count as processed while it added 0 to coded, so the ratio would go up. With the check in place the ratio is still computed from the same sum, but "same" is 0 beside it, because the collected stream lacks that band's data. When our stream matches libjbig's image byte for byte, "same" is 1.

I could test only the return values, or ask intact(), but either would miss a stream that is complete and wrong. Comparing with libjbig covers both cases and is what the opening comment already promises. The reference has to be one image as high as the page, coded with 0x48, which is kJbigTwoLineTemplate together with kJbigTypicalPrediction. That matches the compressor as used here, since kParamJbigNoTypicalPrediction is not set and its stored value starts at 0.

The bytes have to be gathered after every call, because the output holds only what the latest call produced. The header comes from Init and the end of the image from Finish, so collecting after the bands alone would give a false 0. A second handwritten copy of the call sequence could drift away from the timed one, so I put the sequence into one local lambda that runs a callback after Init, after each band and after Finish. The timed loop passes a callback that adds sizes, and the check passes one that appends bytes. A page of 200 lines, for example, makes two bands and therefore four callbacks in either use. The sum must start from 0 in each iteration, so that coded stays the size of one page.

The check runs after the loop, so neither the copying nor libjbig's coding enters the measured time; it only makes the whole run somewhat longer. The compressor is reused for it, as it already is from one iteration to the next. The opening comment should also say which benchmarks carry "same" and that a mismatch gives 0. What is worth confirming is that the page stream prints 1 on the dithered page, and that KB is the same as before.

@@ -3,8 +3,9 @@
 // (the stream compressor) against libjbig's T.85 encoder with the same
 // options, and the run-length schemes 13, 14, 70, 71, 80, 81 and 101-103
 // with the cost of measuring on its own. Input bytes per second; "ratio" is
-// input over output, "KB" the coded page, "same" 1 when libjbig wrote the
-// same bytes as ours.
+// input over output, "KB" the coded page. Our JBIG benchmarks, per band and
+// per page, also give "same": 1 when libjbig wrote the same bytes as ours,
+// else 0.
 //
 // Pages: the PBM files named in TVRA_BENCH_PAGES (comma-separated), for
 // example the sample page screened by the stand-in; without it, an ordered
@@ -192,21 +193,37 @@
 }
 
 void OursPerPage(benchmark::State& state, const Page& page) {
-    size_t coded = 0;
     tvra::StreamCompressor compressor(tvra::kSchemeJBIG);
-    for (auto _ : state) {
-        // The size is read after Init, after each band and after Finish, so bytes that come ahead
-        // of the first band or only at the end count towards the coded page.
+    // `take` is called after Init, after each band and after Finish, so bytes that come ahead of
+    // the first band or only at the end belong to the coded page. The output holds only what the
+    // latest call produced.
+    auto codePage = [&](auto take) {
         compressor.Init(page.bytesPerLine * 8, page.lines, 0);
-        coded = static_cast<size_t>(compressor.GetSize());
-        coded += EachBand(page, [&](int32_t top, int32_t lines) {
+        take();
+        EachBand(page, [&](int32_t top, int32_t lines) {
             compressor.Compress(page.Band(top), page.bytesPerLine * 8, lines, page.bytesPerLine);
-            return static_cast<size_t>(compressor.GetSize());
+            take();
+            return size_t{0};
         });
         compressor.Finish();
-        coded += static_cast<size_t>(compressor.GetSize());
+        take();
+    };
+    size_t coded = 0;
+    for (auto _ : state) {
+        coded = 0;
+        codePage([&] { coded += static_cast<size_t>(compressor.GetSize()); });
     }
     Report(state, page, coded);
+    // The same bytes as the reference, over the whole stream and outside the timed loop. A band
+    // that failed adds nothing to `coded`, and only this comparison shows it.
+    Bytes stream;
+    codePage([&] {
+        stream.insert(stream.end(), compressor.GetOutput(), compressor.GetOutput() + compressor.GetSize());
+    });
+    Bytes reference;
+    Bytes scratch;
+    Jbig85Image(page, 0, page.lines, 0x48, reference, scratch);
+    state.counters["same"] = stream == reference ? 1 : 0;
 }
 
 void ReferencePerPage(benchmark::State& state, const Page& page) {
